Tidy the map calibration dialog's handling of clicks without changing what it does. The step from full-size map pixels to picture pixels is written out separately for the mark at a click and for the start of the line between two clicks, while its inverse sits inline in the mouse handler. The map's size is also fetched by the same pair of statements in three functions. If one copy changes and another does not, marks, line and measured clicks drift apart. Each of these steps should be stated once, with clicks, drawing and the resulting scale exactly as today.

The dialog works in two coordinate systems. Clicks are kept as MapClick values in full-size map pixels, while the mouse and the drawing work in the pixels of the shrunk picture. m_shown links the two, and m_pictureRect gives the picture control's place in the dialog. The arithmetic is simple, but it is spread over the mouse handler and the drawing loop, and nothing in the code ties one direction to the other.

The forward direction, from map to picture, is where the real duplication is. Inside the loop, x and y are computed as lround of m_clicks[k] times m_shown. When k is 1, the same two expressions appear again with m_clicks[0], because the line has to start at the first click and the loop no longer holds its position. If someone changes the rounding for x and y and misses the second copy, the line starts beside the centre of the first cross.

The inverse is in OnLButtonDown, which subtracts the left and top of m_pictureRect and divides by m_shown. It occurs once, so it is not duplicated, but it is the counterpart of the forward step and the two must agree. I want them next to each other, so that a reader can check one against the other. A smaller repetition is the pair that zero-initialises a BITMAP and calls GetBitmap on m_map, which stands in OnInitDialog, OnLButtonDown and drawMapAndClicks.

The loop also has an awkward shape. It indexes with k only so that the test k == 1 can draw the line during the second pass. The line is not a property of the second click. It belongs to the pair, so it reads better after the crosses, under a condition on m_clicks.size(). Once the position has a function of its own, the loop can range over the clicks and draw one cross for each.

I put four small functions in the file's unnamed namespace: bitmapInfo, clickAt, shownAt and drawCross. Private member functions would also work, but they would have to be declared in the class's header, and none of these steps needs more of the dialog than a rectangle, a scale or a bitmap. Passing those as parameters leaves the class interface alone and makes plain what each step depends on. drawCross uses kMarkReach, so the functions go directly after that constant.

Another option is to keep the loop and remember the first position in a local variable. That removes the repeated lround expressions, but it leaves the k == 1 branch and adds state that is carried between passes. Storing picture positions beside the clicks would be worse, because there would then be two records of the same click to keep in step. Computing the position from the MapClick whenever it is needed is cheap, since there are at most two clicks.

shownAt returns a QPoint because CDC already has MoveTo and LineTo overloads that take one. The line then becomes a move to one click's position and a LineTo to the other's, with no separate x and y. The rounding must remain std::lround. A stored click comes from a division by m_shown, and multiplying it back can land slightly below the whole number it started from. Truncation could then move the mark by one pixel, while rounding puts it back where the pointer was.

As an example, take the 2000 by 500 map in a 400 by 300 picture, so m_shown is 0.2, and suppose the control's top-left corner is at (10, 20) in the dialog. A press at (50, 40) gives the MapClick (200, 100) under the present lines, and clickAt evaluates the same expressions and gives the same value. Drawing it back gives (40, 20) either way. With kMarkReach at 5, the horizontal arm goes from x 35 to a LineTo at x 46, which covers pixels 35 to 45, and the vertical arm covers y 15 to 25.

A second press at (90, 60) gives the map position (400, 200) and the picture position (80, 40). Today the second pass draws that cross, moves to (40, 20), which it has recomputed from m_clicks[0], and draws a line to (80, 40). With the new loop, both crosses are drawn first, and then the line runs between the same two points. The sequence of MoveTo and LineTo calls is identical, so the pixels are too. LineTo still leaves out the end pixel of the line, which the second cross covers already.

The condition size() == 2 matches what k == 1 means today, because a third click starts a new pair and m_clicks therefore never holds more than two entries. With no clicks, neither the loop nor the line draws anything, and with one click there is a single cross, as before. An empty bitmap still gives zeros for its width and height, because bitmapInfo zero-initialises the structure before it asks. The scale therefore stays at 1 and the bounds check still rejects every press. GetBitmap is a const member, so bitmapInfo can take the map by const reference.

The bounds check stays in OnLButtonDown. It decides whether to accept a press, which is the handler's business and not part of the conversion, and it still uses the bitmap's full width and height. The worked example about 40 pixels and map x 200 moves to clickAt, where the arithmetic now is, while the remark that clicks outside the drawn map are ignored stays by the check. The comment at the top of the file should name the two conversions, since it already explains that clicks and drawing go through m_shown and m_pictureRect.

A test should pin down the unchanged results through the dialog itself. With a map large enough to be shrunk, two presses at known dialog points should put red pixels at the centres of both crosses and at points along the line between them. A typed distance followed by OK should then write the scale that mapScaleFromClicks gives for those map positions. A press just left of the control, or at the first pixel past the map's right edge, should leave the picture as it was. A third press should leave one cross and no line.

@@ -2,7 +2,8 @@
  * Lets the person measure the map's scale. The map is drawn shrunk into the picture control, and
  * clicks on it are turned back into full-size map pixels. After two clicks and a typed distance,
  * OK hands both to mapScaleFromClicks. m_shown and m_pictureRect, set once in OnInitDialog, are
- * what every click and every drawing converts through. Each click redraws both the picture and the
+ * what every click and every drawing converts through: clickAt takes a point in the dialog to the
+ * map, shownAt takes a click on the map to the picture. Each click redraws both the picture and the
  * click text.
  */
 #include "path/ui/CMapCalibrationDlg.h"
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr int kMarkReach = 5; // half the arms of the cross at a click
+
+// The map's description; its sides are 0 when the bitmap is empty.
+BITMAP bitmapInfo(const CBitmap &map)
+{
+    BITMAP info {};
+    map.GetBitmap(&info);
+    return info;
+}
+
+// From the dialog's coordinates back to full-size map pixels: a point 40 pixels right of the
+// picture, shown at 0.2, is map x 200. The result may lie outside the map.
+MapClick clickAt(POINT point, const RECT &picture, double shown)
+{
+    return { (point.x - picture.left) / shown, (point.y - picture.top) / shown };
+}
+
+// The other way: the picture pixel, counted from the picture's own corner, where a click is drawn.
+QPoint shownAt(const MapClick &click, double shown)
+{
+    return { static_cast<int>(std::lround(click.x * shown)),
+        static_cast<int>(std::lround(click.y * shown)) };
+}
+
+// LineTo stops short of its end point, hence the +1 that makes both arms kMarkReach long.
+void drawCross(CDC &picture, QPoint at)
+{
+    picture.MoveTo(at.x() - kMarkReach, at.y());
+    picture.LineTo(at.x() + kMarkReach + 1, at.y());
+    picture.MoveTo(at.x(), at.y() - kMarkReach);
+    picture.LineTo(at.x(), at.y() + kMarkReach + 1);
+}
 
 std::string clickText(const MapClick &click)
 {
@@ -56,8 +88,7 @@
     // from them.
     if (m_picture.GetWindowPlacement(&placement))
         m_pictureRect = placement.rcNormalPosition;
-    BITMAP info {};
-    m_map.GetBitmap(&info);
+    const BITMAP info = bitmapInfo(m_map);
     // Fits both sides but never enlarges: a 2000 by 500 map in a 400 by 300 picture gives min(1,
     // 0.2, 0.6) = 0.2. An empty bitmap keeps 1.
     if (info.bmWidth > 0 && info.bmHeight > 0)
@@ -71,12 +102,9 @@
 
 void CMapCalibrationDlg::OnLButtonDown(UINT, POINT point)
 {
-    BITMAP info {};
-    m_map.GetBitmap(&info);
-    // Back to full-size map pixels: a click 40 pixels right of the control at m_shown 0.2 is map x
-    // 200. Clicks outside the drawn map are ignored.
-    const MapClick click { (point.x - m_pictureRect.left) / m_shown,
-        (point.y - m_pictureRect.top) / m_shown };
+    const BITMAP info = bitmapInfo(m_map);
+    const MapClick click = clickAt(point, m_pictureRect, m_shown);
+    // Clicks outside the drawn map are ignored.
     if (click.x < 0 || click.y < 0 || click.x >= info.bmWidth || click.y >= info.bmHeight)
         return;
     if (m_clicks.size() == 2)
@@ -103,8 +131,7 @@
     CDC *picture = m_picture.GetDC();
     if (!picture)
         return;
-    BITMAP info {};
-    m_map.GetBitmap(&info);
+    const BITMAP info = bitmapInfo(m_map);
     RECT client {};
     m_picture.GetClientRect(&client);
     // White first, so any part of the control that the shrunk map does not cover is cleared of
@@ -122,20 +149,11 @@
         source.SelectObject(before);
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen *previous = picture->SelectObject(&red);
-    for (std::size_t k = 0; k < m_clicks.size(); ++k) {
-        // Marks go at the shrunk positions; LineTo stops short of its end point, hence the +1 that
-        // makes both arms kMarkReach long.
-        const int x = static_cast<int>(std::lround(m_clicks[k].x * m_shown));
-        const int y = static_cast<int>(std::lround(m_clicks[k].y * m_shown));
-        picture->MoveTo(x - kMarkReach, y);
-        picture->LineTo(x + kMarkReach + 1, y);
-        picture->MoveTo(x, y - kMarkReach);
-        picture->LineTo(x, y + kMarkReach + 1);
-        if (k == 1) {
-            picture->MoveTo(static_cast<int>(std::lround(m_clicks[0].x * m_shown)),
-                static_cast<int>(std::lround(m_clicks[0].y * m_shown)));
-            picture->LineTo(x, y);
-        }
+    for (const MapClick &click : m_clicks)
+        drawCross(*picture, shownAt(click, m_shown));
+    if (m_clicks.size() == 2) {
+        picture->MoveTo(shownAt(m_clicks[0], m_shown));
+        picture->LineTo(shownAt(m_clicks[1], m_shown));
     }
     picture->SelectObject(previous);
     m_picture.ReleaseDC(picture);
